The cell geometry tests check the turn of three points, the convexity verdict, the quad built from a cell and the closed point test. They leave unchecked the plain-arithmetic shortcuts for convexity and strict containment, the containment rule on stored regions, and the test for disjoint interiors. No convexity case has long edges that are almost straight at a corner, where rounding hides the answer. Add cases for these, with expected results from exact integer arithmetic where possible. For disjoint interiors, check only that overlapping cells are not reported as disjoint.

The using declarations bring in five names: convex_turn, make_quad, orientation, Quad and quad_contains. The header of cell geometry declares more than that. It also offers filtered_convex_turn, strictly_convex, quad_strictly_holds, interiors_disjoint and region_contains, and nothing here calls them. Some may be exercised by other tests through a larger path, but this is where their own contracts belong.

The gap matters because several of these functions are shortcuts. filtered_convex_turn answers 1 or -1 only when the plain determinants exceed their error bounds, and a non-zero answer is promised to be exact. quad_strictly_holds makes a similar promise: it is never true for a point that the exact test puts on an edge. If a bound were made slightly too tight, such a function would still be right on easy cells and wrong on hard ones.

The convexity table has the same weakness at its far end. The sliver_far_away row sounds difficult, but its coordinate differences are exactly 8 and 0.125, so each turn has determinant 1 with one of the two products equal to zero. The filter settles that at once. What I want is a corner where both products are huge and differ by one.

Such a corner is easy to construct. Let a be kLong, which is 2^27, and follow the edge (a + 1, a) with the edge (a + 2, a + 1). The true determinant is (a + 1)^2 - a(a + 2), which is 1. Both products are near 2^54, where doubles are 4 apart, so (a + 1)^2 rounds down to 2^54 + 2^28. That is exactly the other product, so the computed difference is 0 against an error bound of about 12.

For that cell, filtered_convex_turn has to return 0, while convex_turn has to return 1 and strictly_convex has to return true through its exact fallback. Moving the far corner gives two companions: edges that are exactly straight, and edges that turn by minus one. In both of these the expected turn is 0, because a straight corner and a dented corner both break strict convexity. The three rows bent_by_one, straight_long and dented_by_one therefore separate results that plain arithmetic cannot tell apart.

In the table test I compare the filtered turn with both permitted values, zero and the row's own turn. Demanding a non-zero answer for the easy rows would pin down how sharp the filter is, which its contract does not promise. strictly_convex, on the other hand, has to agree with the row exactly. I also put the corners in a vector and ask region_contains about each of them: a sound cell holds its corners because it is closed, and an unsound one holds nothing, including the rows with a NaN or infinite corner.

Hand-written rows only reach so far, so I also want a randomized comparison with integers. Random cells on a plain small lattice would be weak, because their products are exact in double and the filter decides everything except zero turns. Random large coordinates have the opposite problem: a random point almost never lands on an edge or close to one.

The same pair of edges solves this. stretched maps the lattice point (u, v) to u times (a + 1, a) plus v times (a + 2, a + 1). The determinant of that map is 1, so every turn keeps its sign, and the expected answer can be computed by exact_turn on the small integers. The mapped coordinates stay around 2^30 for the range I use, so they are represented exactly. Only the products inside the functions round, which is the condition I want to test.

For each random cell I add up the four turns along the walk 0, 1, 3, 2. A sum of 4 or -4 means that all four go the same way, and any other sum means that the cell is not strictly convex. Four turns of less than a half circle each cannot wind around twice, so this test is sufficient. For a convex cell I then visit the 81 points of the lattice and take the lowest side value, multiplied by the cell's direction so that mirrored cells need no separate branch. A value of at least 0 means held, and 0 means on the boundary.

quad_contains and region_contains have to match that value at every point. quad_strictly_holds gets a one-sided check, because it may refuse a point that is really inside: it just must not accept one whose lowest side value is 0 or less. In the existing probe loop I can be more specific, since the probes are fixed. Only the centre (3, 5) is clearly inside, so it is the one probe for which the function returns true. For a probe with an infinite coordinate, such as (3, kInf), the bound is infinite or NaN as well, and the comparison fails as it should.

interiors_disjoint needs care. Its comment says that false may also mean "not shown", so a test that demands true for two separate cells would go beyond the documented contract. I only check the direction that is guaranteed. When two successive convex cells have a lattice point strictly inside both, the function must return false in either argument order, and a cell compared with itself must also give false. This does not catch an implementation that always answers false, and I accept that limit rather than assert something the header leaves open.

A randomized test can also pass because it never reaches the interesting cases. I therefore count the convex cells that the filter leaves undecided and the pairs that overlap, and require more than 100 and more than 50 respectively out of 2000 cells. About one random corner set in six should be convex in walking order, and nearly all of those have a corner the filter cannot settle on this lattice, so both floors leave a wide margin. The generator has a fixed seed, and the floors leave room for standard libraries that implement the distribution differently.

The rule that a region of any other size holds nothing gets its own short test. I start from a unit square that does hold its middle, then resize a copy to 0, 1, 2, 3, 5 and 8 corners and ask about the middle and the corner at the origin. The longer regions still begin with the four valid corners, so code that looked only at the first four would fail here.

The remaining changes are small. I need <algorithm> for std::min, and I include <cstdint> directly because exact_turn already uses std::int64_t. The existing expectations keep their values, and the new ones follow either from integer arithmetic or from what the header states. No library code has to change.

@@ -2,7 +2,9 @@
 // quadrilateral test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,10 +15,15 @@
 namespace {
 
 using motorcal::detail::convex_turn;
+using motorcal::detail::filtered_convex_turn;
+using motorcal::detail::interiors_disjoint;
 using motorcal::detail::make_quad;
 using motorcal::detail::orientation;
 using motorcal::detail::Quad;
 using motorcal::detail::quad_contains;
+using motorcal::detail::quad_strictly_holds;
+using motorcal::detail::region_contains;
+using motorcal::detail::strictly_convex;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +34,15 @@
                std::int64_t cy) {
   const Int128 det = Int128{bx - ax} * (cy - ay) - Int128{by - ay} * (cx - ax);
   return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
+
+constexpr double kLong = 0x1p27;
+
+// Maps a small integer lattice onto one with long, nearly parallel basis
+// vectors. The map has determinant 1, so it keeps every turn, but products
+// of the mapped differences round by more than a small turn's value.
+SPosition2D stretched(int u, int v) {
+  return {u * (kLong + 1) + v * (kLong + 2), u * kLong + v * (kLong + 1)};
 }
 
 TEST(CellGeometry, TurnsOfNearlyCollinearPointsAreExact) {
@@ -111,6 +127,15 @@
      {{1e15, 1e15}, {1e15 + 8, 1e15}, {1e15, 1e15 + 0.125}, {1e15 + 8, 1e15 + 0.125}},
      1},
     {"flat_far_away", {{1e15, 1e15}, {1e15 + 4, 1e15}, {1e15 + 8, 1e15}, {1e15 + 2, 1e15}}, 0},
+    // Long edges whose turn at corner 1 has determinant 1, 0 and -1: too
+    // small for the plain determinant to tell apart.
+    {"bent_by_one",
+     {{0, 0}, {kLong + 1, kLong}, {0, 2 * kLong}, {2 * kLong + 3, 2 * kLong + 1}},
+     1},
+    {"straight_long", {{0, 0}, {kLong + 1, kLong}, {0, 2 * kLong}, {2 * kLong + 2, 2 * kLong}}, 0},
+    {"dented_by_one",
+     {{0, 0}, {kLong + 1, kLong}, {0, 2 * kLong}, {2 * kLong + 1, 2 * kLong - 1}},
+     0},
 };
 
 class ConvexTable : public ::testing::TestWithParam<ConvexCase> {};
@@ -118,6 +143,13 @@
 TEST_P(ConvexTable, TurnAndQuad) {
   const ConvexCase& c = GetParam();
   EXPECT_EQ(convex_turn(c.corners), c.turn);
+  EXPECT_EQ(strictly_convex(c.corners), c.turn != 0);
+  // The filter may leave a cell undecided, but never decides it wrongly.
+  const int filtered = filtered_convex_turn(c.corners);
+  EXPECT_TRUE(filtered == 0 || filtered == c.turn) << filtered;
+  // A stored region holds its own corners when it is sound, else nothing.
+  const std::vector<SPosition2D> region(c.corners, c.corners + 4);
+  for (const SPosition2D& p : region) EXPECT_EQ(region_contains(region, p.x, p.y), c.turn != 0);
   Quad q;
   ASSERT_EQ(make_quad(c.corners, q), c.turn != 0);
   if (c.turn == 0) return;
@@ -160,8 +192,92 @@
       {3, kInf, false},
       {-kInf, 0, false},
   };
-  for (const auto& p : probes)
+  const std::vector<SPosition2D> region(corners, corners + 4);
+  for (const auto& p : probes) {
     EXPECT_EQ(quad_contains(q, p.x, p.y), p.in) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(region_contains(region, p.x, p.y), p.in) << "(" << p.x << ", " << p.y << ")";
+    // Only the centre is clear of the edges; a hair inside is too close.
+    const bool centre = p.x == 3 && p.y == 5;
+    EXPECT_EQ(quad_strictly_holds(q, p.x, p.y), centre) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(CellGeometry, RegionsOfOtherSizesHoldNothing) {
+  const std::vector<SPosition2D> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_TRUE(region_contains(square, 0.5, 0.5));
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+    std::vector<SPosition2D> region = square;
+    region.resize(size, square[3]);
+    EXPECT_FALSE(region_contains(region, 0.5, 0.5)) << size;
+    EXPECT_FALSE(region_contains(region, 0, 0)) << size;
+  }
+}
+
+TEST(CellGeometry, CellsOnAStretchedLatticeMatchIntegerTurns) {
+  // Random cells, both ways round, tested at every point of the lattice they
+  // are drawn from; the small integer coordinates give the exact answers.
+  constexpr int kReach = 4;
+  constexpr int kWalk[4] = {0, 1, 3, 2};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> pick(-kReach, kReach);
+  int undecided = 0, overlapping = 0;
+  Quad last{};
+  std::vector<bool> last_inner;  // lattice points strictly inside last
+  for (int k = 0; k < 2000; ++k) {
+    int u[4], v[4];
+    SPosition2D corners[4];
+    for (int c = 0; c < 4; ++c) {
+      u[c] = pick(rng);
+      v[c] = pick(rng);
+      corners[c] = stretched(u[c], v[c]);
+    }
+    // The side of the n-th walked edge that a lattice point lies on.
+    auto side = [&](int n, int pu, int pv) {
+      const int a = kWalk[n], b = kWalk[(n + 1) & 3];
+      return exact_turn(u[a], v[a], u[b], v[b], pu, pv);
+    };
+    int sum = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int next = kWalk[(n + 2) & 3];
+      sum += side(n, u[next], v[next]);
+    }
+    const int want = sum == 4 ? 1 : sum == -4 ? -1 : 0;
+    const int filtered = filtered_convex_turn(corners);
+    ASSERT_TRUE(filtered == 0 || filtered == want) << k;
+    ASSERT_EQ(convex_turn(corners), want) << k;
+    ASSERT_EQ(strictly_convex(corners), want != 0) << k;
+    Quad q;
+    ASSERT_EQ(make_quad(corners, q), want != 0) << k;
+    if (want == 0) continue;
+    undecided += filtered == 0;
+
+    const std::vector<SPosition2D> region(corners, corners + 4);
+    std::vector<bool> inner;
+    bool shared = false;
+    for (int pu = -kReach; pu <= kReach; ++pu) {
+      for (int pv = -kReach; pv <= kReach; ++pv) {
+        int low = 1;  // 1 strictly inside, 0 on the boundary, -1 outside
+        for (int n = 0; n < 4; ++n) low = std::min(low, want * side(n, pu, pv));
+        const SPosition2D p = stretched(pu, pv);
+        ASSERT_EQ(quad_contains(q, p.x, p.y), low >= 0) << k << ": " << pu << ", " << pv;
+        ASSERT_EQ(region_contains(region, p.x, p.y), low >= 0) << k << ": " << pu << ", " << pv;
+        ASSERT_FALSE(low <= 0 && quad_strictly_holds(q, p.x, p.y)) << k << ": " << pu << ", " << pv;
+        shared |= low > 0 && !last_inner.empty() && last_inner[inner.size()];
+        inner.push_back(low > 0);
+      }
+    }
+    // Only overlap is checked: false may also mean "not shown".
+    ASSERT_FALSE(interiors_disjoint(q, q)) << k;
+    if (shared) {
+      ++overlapping;
+      ASSERT_FALSE(interiors_disjoint(q, last)) << k;
+      ASSERT_FALSE(interiors_disjoint(last, q)) << k;
+    }
+    last = q;
+    last_inner = inner;
+  }
+  EXPECT_GT(undecided, 100);  // convex cells that needed the exact turns
+  EXPECT_GT(overlapping, 50);
 }
 
 }  // namespace
